The memory growth benchmark reports one resident-size difference for stripLastSlashFromPath, getCategoryAndWriterFrom and makeShortTitleFrom taken together. That figure can mislead: it does not say which function grew, it stays flat when retained memory fits into space the heap already holds, and it reads as zero growth when the resident size cannot be read at all. Growth should be reported for each function alone as well as for the three together, should also count memory the allocator has handed out and not got back, and an unreadable resident size should fail the run. The existing benchmark and counter names should keep working.

BM_residentGrowthPerMillionCalls runs a warm-up pass over nameCount entries, reads benchResidentKiB(), makes a further pass of 1000000 steps and stores the difference in residentGrowthKB. Each step calls stripLastSlashFromPath, getCategoryAndWriterFrom and makeShortTitleFrom once. The intent is sound: a pure function called a million times should leave the process no larger than it was. The weakness lies in how the figure is taken and what it can express, because in three situations it looks healthy or uninformative when it should not.

The first is a plain arithmetic trap. benchResidentKiB() returns -1 when the VmRSS field is absent from /proc/self/status. The present code subtracts the two readings without looking at them, so -1 minus -1 gives 0, and residentGrowthKB shows exactly the value that a perfect run would show. A measurement that did not happen must not be indistinguishable from the best possible result.

The second is that resident size is a coarse proxy for retained memory. It rises only when the process touches pages it did not have before. If the heap already holds free blocks, left over from building the lists or from other benchmarks, memory that a function keeps can go into them without a single new page. If the heap returns pages during the measured pass, that decrease is subtracted from any growth as well.

A worked case makes this concrete. Suppose one function keeps a block occupying 32 bytes once in every hundred calls. Over a million calls that is 10,000 blocks, or 320,000 bytes, a little over 312 KiB. If the heap has 400 KiB of suitable free blocks in resident pages when the measured pass starts, the present residentGrowthKB can be 0. With the allocator's count beside it, the resident figure may still be 0, but the second figure shows about 320,000 bytes.

The third is attribution. One pass calls three functions, so a growth of, say, 5000 KiB says only that something among them retains memory. Whoever reads it has to take the loop apart by hand to learn which one. The comment at the top of the file speaks of a million calls of each, which is true of the work done but not of the figure, since there is only a single number for all of them.

For the second problem the means already exist: benchMemory.h declares benchAllocatedBytes(), the bytes the allocator has handed out now, with separately mapped large blocks included. I use it as an additional reading rather than as a replacement. The two figures fail in opposite directions: the allocator's count does not see pages lost to fragmentation, while the resident size does not see blocks that are tucked into existing free space. Reporting both as counters of the same benchmark lets them be read side by side.

The order of the readings matters. benchResidentKiB() opens a stream and reads lines into a string, so it allocates a little itself. I therefore take the resident size first and the allocator's count second before the measured pass, and in the reverse order after it. The allocator's pair then encloses only the calls under test. The resident pair encloses slightly more, which is harmless for a figure in whole KiB.

For attribution I put the warm-up, the readings and the counters into one template, measureGrowth, which takes a step function receiving an entry index. This follows the shape of measureRatio, which already takes its workloads as callables. The alternative is to copy the loop three times, but then the order of the readings and the check for a missing figure would have to be kept right in four places. Each new benchmark only has to fetch its list and name the call it measures.

I keep the combined benchmark under its present name with its present counter. Figures from an earlier build stay comparable, and it is still the one case where the three functions run interleaved on the same entries. The single-function benchmarks use that name as a prefix followed by the function's name. A filter on BM_residentGrowthPerMillionCalls therefore still finds the combined case, and it now selects the single ones too, which costs some extra run time but is probably what someone asking for growth figures wants.

When either resident reading is negative, the benchmark should stop through SkipWithError and leave the loop with break, because a range-based loop over the state does not end by itself after that call. I know that the reporter in benchGoals.h remembers a run that stopped with an error and makes the program exit non-zero. So the 0 that is printed today for two readings of -1 becomes a failed run, which is the honest outcome. Where the field is present, nothing about this check is noticeable.

The warm-up has to stay, and each benchmark needs its own. Static patterns or tables inside a function are allocated on first use, and they would count as growth if the first reading came before them. One full pass over nameCount entries covers every entry the measured pass will visit. The lists must also exist before the first reading, so each benchmark fetches them before handing its step to measureGrowth.

The step count becomes a named constant beside nameCount, because it is now shared by all the growth benchmarks. At 1000000 steps over 100000 entries, every entry is visited ten times. A static_assert keeps the count a multiple of nameCount, so a later change to either number cannot quietly favour the front of the lists. The single iteration also remains necessary, since the counters are assigned and a second iteration would overwrite the first figures.

I do not attach a limit to either figure. The allocator probably counts small blocks parked in its per-thread cache as handed out, so a clean function may show a small difference in either direction instead of an exact 0, and the resident size can shrink as well. A limit chosen without measured figures would be a guess. What matters when reading the result is whether the number scales with a million calls: one retained byte per call is already a million bytes.

To verify the result, I would check that four growth rows appear, each with both counters, and that a filter on the old name still includes the combined row. A step that deliberately keeps a small allocation should raise the allocator's figure in proportion to the number of steps, even if the resident figure hardly moves. Asking for a status field that does not exist should end in an error and a non-zero exit, not in a zero. The comments that speak of one growth benchmark and one counter need to follow.

@@ -1,7 +1,9 @@
 // Hot-path costs of textController against floors measured in the same run on the same names:
 //   stripLastSlashFromPath                          vs  QString::normalized(NFC)
 //   getCategoryAndWriterFrom + makeShortTitleFrom   vs  one match of (^\([^\)]*\))
-// and the resident-memory growth of a million calls of each.
+// and the memory growth of a million calls of each, for every function alone and for the three together:
+//   residentGrowthKB                              what the resident size gained, in KiB
+//   allocatedGrowthBytes                          what the allocator handed out and did not get back
 #include "benchGoals.h"
 #include "benchMemory.h"
 #include "textController.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Length of both lists; the growth benchmark wraps its call index at this number, so names() and
+// Length of both lists; the growth benchmarks wrap their step index at this number, so names() and
 // paths() must each hold exactly this many entries.
 constexpr int nameCount = 100000;
+
+// Steps between the two memory readings of a growth benchmark: a multiple of nameCount, so that
+// every entry is visited equally often.
+constexpr int growthSteps = 1000000;
+static_assert(growthSteps % nameCount == 0);
 
 // Names as a comic library holds them: grouped and plain, ASCII and not, files and folders.
 const QStringList& names()
@@ -171,6 +178,43 @@
     state.counters["ratioToFloor"] = subjectSeconds / floorSeconds;
 }
 
+// Memory growth over growthSteps steps after a warm-up pass; step(k) makes the calls under test on
+// entry k. The caller fetches its lists first, so building them is not part of the growth.
+//
+// There are two figures because each misses something the other shows. The resident size rises only
+// when new pages are touched: memory that is kept can fit into free blocks the heap already holds,
+// and pages the heap returns meanwhile are subtracted. The allocator's count sees every block still
+// handed out, but not the pages lost to gaps between blocks.
+//
+// Register with Iterations(1): the counters are assigned, not added up, so a second iteration would
+// replace the first figures.
+template <typename Step> void measureGrowth(benchmark::State& state, Step step)
+{
+    auto pass = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            step(i % nameCount);
+    };
+    for (auto _ : state) {
+        // Visits every entry once, so that memory allocated on first use is already there when the
+        // starting values are read.
+        pass(nameCount);
+        // Reading the resident size allocates a little itself, so the allocator's readings are the
+        // inner pair and enclose only the calls under test.
+        const long residentBefore = benchResidentKiB();
+        const long long allocatedBefore = benchAllocatedBytes();
+        pass(growthSteps);
+        const long long allocatedAfter = benchAllocatedBytes();
+        const long residentAfter = benchResidentKiB();
+        // An absent resident size reads as -1, and two of those would pass for a growth of 0.
+        if (residentBefore < 0 || residentAfter < 0) {
+            state.SkipWithError("no resident size in /proc/self/status");
+            break;
+        }
+        state.counters["residentGrowthKB"] = double(residentAfter - residentBefore);
+        state.counters["allocatedGrowthBytes"] = double(allocatedAfter - allocatedBefore);
+    }
+}
+
 void BM_ratio_stripLastSlashFromPath(benchmark::State& state)
 {
     const QStringList& list = paths();
@@ -190,6 +234,15 @@
 // Without UseManualTime() the reported time would include the floor. The minimum time is likewise
 // weighed against the subject's time, so the run lasts longer than the reported time suggests.
 BENCHMARK(BM_ratio_stripLastSlashFromPath)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_residentGrowthPerMillionCalls_stripLastSlashFromPath(benchmark::State& state)
+{
+    const QStringList& p = paths();
+    measureGrowth(state, [&](int k) {
+        benchmark::DoNotOptimize(textController::stripLastSlashFromPath(p.at(k)));
+    });
+}
+BENCHMARK(BM_residentGrowthPerMillionCalls_stripLastSlashFromPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ratio_categoryWriterAndShortTitle(benchmark::State& state)
 {
@@ -210,38 +263,44 @@
 }
 BENCHMARK(BM_ratio_categoryWriterAndShortTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A million calls after a warm-up pass; the counter is the resident growth in kilobytes.
+void BM_residentGrowthPerMillionCalls_getCategoryAndWriterFrom(benchmark::State& state)
+{
+    const QStringList& n = names();
+    measureGrowth(state, [&](int k) {
+        benchmark::DoNotOptimize(textController::getCategoryAndWriterFrom(n.at(k)));
+    });
+}
+BENCHMARK(BM_residentGrowthPerMillionCalls_getCategoryAndWriterFrom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_residentGrowthPerMillionCalls_makeShortTitleFrom(benchmark::State& state)
+{
+    const QStringList& n = names();
+    measureGrowth(state, [&](int k) {
+        benchmark::DoNotOptimize(textController::makeShortTitleFrom(n.at(k)));
+    });
+}
+BENCHMARK(BM_residentGrowthPerMillionCalls_makeShortTitleFrom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The three functions together, interleaved on the same entries; the benchmarks above tell which
+// of them a growth seen here belongs to.
 void BM_residentGrowthPerMillionCalls(benchmark::State& state)
 {
     const QStringList& n = names();
     const QStringList& p = paths();
-    // Each step calls all three functions on entry i modulo nameCount. A count of 1,000,000
-    // therefore goes through the lists ten times and makes three million calls in all.
-    auto pass = [&](int calls) {
-        for (int i = 0; i < calls; ++i) {
-            const int k = i % nameCount;
-            benchmark::DoNotOptimize(textController::stripLastSlashFromPath(p.at(k)));
-            benchmark::DoNotOptimize(textController::getCategoryAndWriterFrom(n.at(k)));
-            benchmark::DoNotOptimize(textController::makeShortTitleFrom(n.at(k)));
-        }
-    };
-    for (auto _ : state) {
-        // Visits every entry once, so that memory allocated on first use is already resident when
-        // the starting value is read.
-        pass(nameCount);
-        const long before = benchResidentKiB();
-        pass(1000000);
-        state.counters["residentGrowthKB"] = double(benchResidentKiB() - before);
-    }
-}
-// One iteration is enough: the counter is assigned, not added up, so a second one would replace
-// the first figure.
+    // Each step calls all three functions on entry k, so the measured steps go through the lists
+    // ten times and make three million calls in all.
+    measureGrowth(state, [&](int k) {
+        benchmark::DoNotOptimize(textController::stripLastSlashFromPath(p.at(k)));
+        benchmark::DoNotOptimize(textController::getCategoryAndWriterFrom(n.at(k)));
+        benchmark::DoNotOptimize(textController::makeShortTitleFrom(n.at(k)));
+    });
+}
 BENCHMARK(BM_residentGrowthPerMillionCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 // No speed goal: the figures are reported for comparison between builds; a benchmark stopped with an error
-// still fails the run.
+// still fails the run, as a growth benchmark does when it finds no resident size to read.
 int main(int argc, char** argv)
 {
     // Takes the framework's own flags out of argv; what remains is then reported as unrecognized
